The conditions for the device commands are written twice: `bOnDeviceCommand` decides whether a command acts, and `DeviceCommandState` works out again whether it is enabled. The two versions differ for several commands, such as recording, the trigger and calibration, and nothing shows whether that is meant or an oversight. Please rework this so that the conditions of each device command stand in one place, with the difference between "may act" and "is enabled" plain to read. What the commands do and how they are enabled and checked must stay as it is today.

The device commands are handled by two long switches over the same ids. `bOnDeviceCommand` computes `usable` from `link`, `bIsOnline` and `bIsBusy`, and then most cases add their own tests before they act. `DeviceCommandState` computes a second `usable`, this time without `link`, and repeats most of those tests to fill `state.enabled`. Anyone who adds a condition to one switch has to remember the other one, and the compiler gives no help.

The two sides already differ. Recording acts as soon as there is a link, but it is enabled only when the session is also idle and not logging to file. Calibration acts with a link and a camera target, while its enabled state also asks for `bSupportsCoordTrans`. The check program manager acts while logging but is shown disabled then. `kConnect` and `kRecordToFile` act without testing anything, yet both are enabled only with a link.

Some of these differences are clearly meant. The comments in the recording and trigger cases explain that both need only a link, because they start the recording themselves when the device is offline. Commands also arrive by id, so a caller may well run one whose menu entry is grey. I therefore do not want to force the two sets of conditions to be equal. I want to keep every difference and make it visible.

Comparing the pairs case by case shows a useful pattern: the enabled condition is always the acting condition plus possibly something more. That suggests a table row with two fields, `toRun` and `alsoToEnable`. A command acts when `toRun` holds and is enabled when both fields hold. A row cannot express a command that is enabled but then ignored, which two independent columns would allow.

I express the conditions as bits in a small `Needs` namespace, and `ConditionsMet` reads the session once and returns the bits that hold. The check in `bMeets` is then a single mask operation. A predicate function per command would also put the conditions together, but it would be as long as the present cases and harder to compare row by row. With bits, the whole policy for the 18 commands can be read as a table.

There is one small point about `usable`. The acting side includes `link` and the state side does not, and I use one `Needs::kUsable` with the link bit for both. These differ only if the session could be online without a connection object. The present trigger state already dereferences `link` after testing nothing but `usable`, `camera`, `diag` and the send mode, so the code already relies on online implying a link. The results therefore stay the same.

`ConditionsMet` evaluates all conditions, including those a given row does not ask for. Every call in it is a const query, so this should have no effect on the session, and the queries look cheap enough for menu updates. The one that needs care is `bIsTriggerPossible`, because it is called on the link itself. I test `link` before it, since the function also runs when there is no connection object at all.

In `bOnDeviceCommand` the lookup comes right after the tool and data-output branches, and an id without a row then returns false before anything happens. That matters because `CloseCommunicationManager` must not run for ids that are not device commands. Every device case calls it first today, so one call after the lookup replaces the repeated ones. The conditions are then read after the manager is closed, whereas `usable` is currently read before. Closing that frame probably does not touch the session, and tests such as `bIsDiagMode` and `bCanUsePartLog` already run after it.

I keep `canRun` as a local value inside the switch instead of returning early when it is false. The two mode commands and `kDeletePartLog` refresh the views even when they could not act, and an early return would lose that refresh. `kConnect` and `kRecordToFile` have an empty `toRun`, so they need no test, exactly as now. A refused command still returns true, so dispatching stops there.

In `DeviceCommandState` the switch shrinks to the commands that can carry a check mark: connect, the two record commands, the two image variants and record to file. Most of their check rules depend on the send mode or the recording target, which are not conditions for running, so they stay in code. Moving them into the table as well would need function pointers for only a few rows. The `std::nullopt` result for foreign ids now comes from the failed lookup, so `GetCommandState` still goes on to the next handler.

Calibration makes a good worked example. Take an offline, idle camera target with a link, whose device does not support the transformation and which is not logging. At present `link && session.bIsCameraTarget()` is true, so the command acts, while `state.enabled` is false because of `bSupportsCoordTrans`. With the table, `toRun` is `kLink | kCamera`, which is met, and `alsoToEnable` is `kCoordTrans`, which is not. The command still acts and is still shown disabled.

The trigger shows the widest gap. For an offline camera target with a link, `if (link) SendTrigger()` runs today, while the enabled state fails on `usable`. In the new row `toRun` is only `kLink`, and `alsoToEnable` holds `kUsable`, `kDiagMode`, `kCamera` and `kTriggerReady`. The last bit combines the send mode test with `bIsTriggerPossible`. In send mode 2 it is not set, so the command is disabled, just as it is now when neither `sendMode == 0` nor `bSendsContour(sendMode)` is true.

The remaining risk is a command with a row but no case in `bOnDeviceCommand`, or the reverse. A case without a row would never be reached. A row without a case would close the communication manager and then fall to `default`, which returns false. I cover all 18 ids that the present cases handle, and the comment above the table says that an id without a row is not a device command.

Tests should pin down the pairs where acting and being enabled differ: recording while logging to file, calibration without support for the transformation, the trigger while offline, and the manager while logging. For each one, the state should be disabled and the command should still act. It is also worth checking that the operating-mode command refreshes the views when the session is busy, and that a foreign id gets false and `std::nullopt`. All of these should hold before the rework as well as after it.

@@ -57,6 +57,86 @@
 // states branch on this.
 bool bSendsContour(int sendMode) {
     return sendMode == 1 || sendMode == 4;
+}
+
+// What a device command can need, one bit per condition; ConditionsMet tells which of them hold.
+namespace Needs {
+constexpr unsigned kLink = 1u << 0;  // a connection object exists, online or not
+constexpr unsigned kOnline = 1u << 1;
+constexpr unsigned kIdle = 1u << 2;
+constexpr unsigned kDiagMode = 1u << 3;
+constexpr unsigned kCamera = 1u << 4;
+constexpr unsigned kNewPlatform = 1u << 5;
+constexpr unsigned kCoordTrans = 1u << 6;
+constexpr unsigned kTimeAndDate = 1u << 7;
+constexpr unsigned kPartLog = 1u << 8;
+constexpr unsigned kNotLogging = 1u << 9;
+constexpr unsigned kTriggerReady = 1u << 10;
+constexpr unsigned kUsable = kLink | kOnline | kIdle;
+}  // namespace Needs
+
+// The command acts when toRun holds. It is shown enabled when alsoToEnable holds too, so an enabled
+// command is never one that would be ignored.
+struct ODeviceCommandRule {
+    int id;
+    unsigned toRun;
+    unsigned alsoToEnable;
+};
+
+// One row per device command; an id without a row is not a device command.
+constexpr ODeviceCommandRule kDeviceCommandRules[] = {
+    {Cmd::kConnect, 0, Needs::kLink | Needs::kIdle},
+    {Cmd::kDiagnosticMode, Needs::kUsable, 0},
+    {Cmd::kOperatingMode, Needs::kUsable, 0},
+    {Cmd::kSendTime, Needs::kUsable | Needs::kTimeAndDate, 0},
+    {Cmd::kRecordSampleParts, Needs::kLink, Needs::kIdle | Needs::kNotLogging},
+    {Cmd::kRecordTestParts, Needs::kLink, Needs::kIdle | Needs::kNotLogging},
+    {Cmd::kRecordWithoutCamera, Needs::kUsable | Needs::kDiagMode | Needs::kCamera, 0},
+    {Cmd::kRecordWithoutContour, Needs::kUsable | Needs::kDiagMode, 0},
+    {Cmd::kSendTrigger, Needs::kLink,
+     Needs::kUsable | Needs::kDiagMode | Needs::kCamera | Needs::kTriggerReady},
+    {Cmd::kRecordToFile, 0, Needs::kLink},
+    {Cmd::kDownloadPartLog, Needs::kPartLog, 0},
+    {Cmd::kDeletePartLog, Needs::kPartLog, 0},
+    {Cmd::kSendErrorAcknowledge, Needs::kUsable | Needs::kNewPlatform, 0},
+    {Cmd::kSendAcceptCheckProgram, Needs::kUsable | Needs::kNewPlatform, 0},
+    {Cmd::kSendCoordTrans, Needs::kUsable | Needs::kCamera | Needs::kCoordTrans, 0},
+    {Cmd::kReceiveCoordTrans, Needs::kUsable | Needs::kCamera | Needs::kCoordTrans, 0},
+    {Cmd::kCalibrateCoordTrans, Needs::kLink | Needs::kCamera, Needs::kCoordTrans},
+    {Cmd::kCheckProgramManager, Needs::kLink | Needs::kIdle, Needs::kNotLogging},
+};
+
+const ODeviceCommandRule* opFindDeviceCommandRule(int id) {
+    for (const ODeviceCommandRule& rule : kDeviceCommandRules) {
+        if (rule.id == id) return &rule;
+    }
+    return nullptr;
+}
+
+unsigned ConditionsMet(const OQuillon& session) {
+    const OQuillonComInterface* link = session.opGetConnection();
+    const int sendMode = session.iGetSendMode();
+    unsigned met = 0;
+    if (link) met |= Needs::kLink;
+    if (session.bIsOnline()) met |= Needs::kOnline;
+    if (!session.bIsBusy()) met |= Needs::kIdle;
+    if (session.bIsDiagMode()) met |= Needs::kDiagMode;
+    if (session.bIsCameraTarget()) met |= Needs::kCamera;
+    if (session.bIsNewPlatformTarget()) met |= Needs::kNewPlatform;
+    if (session.DeviceInfo().bSupportsCoordTrans()) met |= Needs::kCoordTrans;
+    if (TargetSystem::bSendsTimeAndDate(session.GetTargetSystem().hardware))
+        met |= Needs::kTimeAndDate;
+    if (session.bCanUsePartLog()) met |= Needs::kPartLog;
+    if (!session.bIsLoggingToFile()) met |= Needs::kNotLogging;
+    // The trigger needs send mode 0 or a contour-sending mode, and the link must report that a
+    // trigger is possible.
+    if ((sendMode == 0 || bSendsContour(sendMode)) && link && link->bIsTriggerPossible())
+        met |= Needs::kTriggerReady;
+    return met;
+}
+
+bool bMeets(const OQuillon& session, unsigned needed) {
+    return (needed & ~ConditionsMet(session)) == 0;
 }
 
 // Re-sorts a part list and keeps its shown part shown.
@@ -359,12 +439,13 @@
         }
         return true;
     }
-    // usable means a link exists, the session is online and it is not busy. The commands that need
-    // it are consumed silently when it is false.
-    const bool usable = link && session.bIsOnline() && !session.bIsBusy();
+    const ODeviceCommandRule* rule = opFindDeviceCommandRule(id);
+    if (!rule) return false;
+    CloseCommunicationManager();
+    // A command whose conditions do not hold is still consumed, without a message.
+    const bool canRun = bMeets(session, rule->toRun);
     switch (id) {
         case Cmd::kConnect:
-            CloseCommunicationManager();
             if (session.bIsOnline()) {
                 session.Disconnect(0);
             } else {
@@ -374,60 +455,47 @@
             return true;
         case Cmd::kDiagnosticMode:
         case Cmd::kOperatingMode:
-            CloseCommunicationManager();
             // The link is set to mode 1 for diagnostic or 0 for operating. Switching to operating
             // mode recomputes the recorded parts, as stopping a recording does.
-            if (usable) link->iSetDiagMode(id == Cmd::kDiagnosticMode ? 1 : 0, 0);
-            if (usable && id == Cmd::kOperatingMode) RecomputeRecordedParts();
+            if (canRun) link->iSetDiagMode(id == Cmd::kDiagnosticMode ? 1 : 0, 0);
+            if (canRun && id == Cmd::kOperatingMode) RecomputeRecordedParts();
             RefreshViews();
             return true;
         case Cmd::kSendTime:
-            CloseCommunicationManager();
-            // The time is sent only to hardware that TargetSystem marks as taking time and date.
             // The error appears only when a send was tried and failed.
-            if (usable && TargetSystem::bSendsTimeAndDate(session.GetTargetSystem().hardware) &&
-                link->commandSETTIME() != kOk)
+            if (canRun && link->commandSETTIME() != kOk)
                 m_services.ui.Message(ResStr(4174), MsgIcon::Error);
             return true;
         case Cmd::kRecordSampleParts:
         case Cmd::kRecordTestParts:
-            CloseCommunicationManager();
             // Recording needs only a link, not a connection: ToggleRecording connects through
             // StartRecording when offline.
-            if (link) ToggleRecording(id == Cmd::kRecordSampleParts ? 1 : 0);
+            if (canRun) ToggleRecording(id == Cmd::kRecordSampleParts ? 1 : 0);
             return true;
         case Cmd::kRecordWithoutCamera:
-            CloseCommunicationManager();
-            if (usable && session.bIsDiagMode() && session.bIsCameraTarget())
-                RecordWithoutCameraImages();
+            if (canRun) RecordWithoutCameraImages();
             return true;
         case Cmd::kRecordWithoutContour:
-            CloseCommunicationManager();
-            if (usable && session.bIsDiagMode()) RecordWithoutContourImages();
+            if (canRun) RecordWithoutContourImages();
             return true;
         case Cmd::kSendTrigger:
-            CloseCommunicationManager();
             // Like recording, the trigger needs only a link; SendTrigger starts recording itself
             // for an offline camera target.
-            if (link) SendTrigger();
+            if (canRun) SendTrigger();
             return true;
         case Cmd::kRecordToFile:
-            CloseCommunicationManager();
             ToggleRecordToFile();
             return true;
         case Cmd::kDownloadPartLog:
-            CloseCommunicationManager();
-            if (session.bCanUsePartLog()) session.DownloadPartLog();
+            if (canRun) session.DownloadPartLog();
             return true;
         case Cmd::kDeletePartLog:
-            CloseCommunicationManager();
-            if (session.bCanUsePartLog()) session.DeletePartLog();
+            if (canRun) session.DeletePartLog();
             RefreshViews();
             return true;
         case Cmd::kSendErrorAcknowledge:
         case Cmd::kSendAcceptCheckProgram:
-            CloseCommunicationManager();
-            if (usable && session.bIsNewPlatformTarget()) {
+            if (canRun) {
                 if (id == Cmd::kSendErrorAcknowledge) {
                     session.SendErrorAcknowledge();
                 } else {
@@ -437,8 +505,7 @@
             return true;
         case Cmd::kSendCoordTrans:
         case Cmd::kReceiveCoordTrans:
-            CloseCommunicationManager();
-            if (usable && session.bIsCameraTarget() && session.DeviceInfo().bSupportsCoordTrans()) {
+            if (canRun) {
                 if (id == Cmd::kSendCoordTrans) {
                     session.SendCoordinateTransformation();
                 } else {
@@ -447,13 +514,11 @@
             }
             return true;
         case Cmd::kCalibrateCoordTrans:
-            CloseCommunicationManager();
-            if (link && session.bIsCameraTarget()) CalibrateCoordinateTransformation();
+            if (canRun) CalibrateCoordinateTransformation();
             return true;
         case Cmd::kCheckProgramManager:
-            CloseCommunicationManager();
             // The manager needs a link and an idle session, but not a connection.
-            if (link && !session.bIsBusy()) RunCheckProgramManager();
+            if (canRun) RunCheckProgramManager();
             return true;
         default:
             return false;
@@ -464,7 +529,6 @@
 // next handler.
 std::optional<OCommandState> ODoc::DeviceCommandState(int id) const {
     const OQuillon& session = *m_session;
-    const OQuillonComInterface* link = session.opGetConnection();
     OCommandState state;
     int kind = 0, subKind = 0;
     if (bToolOfCommand(id, iGetFamily(), kind, subKind)) {
@@ -479,79 +543,37 @@
         state.enabled = session.bCanAddDataOutput(output);
         return state;
     }
-    const bool online = session.bIsOnline();
-    const bool busy = session.bIsBusy();
-    const bool usable = online && !busy;
-    const bool diag = session.bIsDiagMode();
+    const ODeviceCommandRule* rule = opFindDeviceCommandRule(id);
+    if (!rule) return std::nullopt;
+    state.enabled = bMeets(session, rule->toRun | rule->alsoToEnable);
     const int sendMode = session.iGetSendMode();
-    const bool camera = session.bIsCameraTarget();
-    const int teach = session.iGetRecordingTarget();
+    // Only the commands that can carry a check mark have a case.
     switch (id) {
         case Cmd::kConnect:
-            state.enabled = link && !busy;
-            state.checked = online;
-            break;
-        case Cmd::kDiagnosticMode:
-        case Cmd::kOperatingMode:
-            state.enabled = usable;
-            break;
-        case Cmd::kSendTime:
-            state.enabled =
-                usable && TargetSystem::bSendsTimeAndDate(session.GetTargetSystem().hardware);
+            state.checked = session.bIsOnline();
             break;
         case Cmd::kRecordSampleParts:
         case Cmd::kRecordTestParts: {
             const int wanted = id == Cmd::kRecordSampleParts ? 1 : 0;
-            // Recording is disabled while logging to file. A record command is checked only when
-            // the session is usable, in diagnostic mode and recording into its own list (1 for
-            // sample parts, 0 for test parts).
-            state.enabled = link && !busy && !session.bIsLoggingToFile();
-            state.checked = usable && diag && teach == wanted;
+            // A record command is checked only when the session is usable, in diagnostic mode and
+            // recording into its own list (1 for sample parts, 0 for test parts).
+            state.checked = bMeets(session, Needs::kUsable | Needs::kDiagMode) &&
+                            session.iGetRecordingTarget() == wanted;
             break;
         }
         case Cmd::kRecordWithoutCamera:
-            state.enabled = usable && diag && camera;
             // The camera-less command is checked in any send mode but 4, and the contour-less one
             // when the send mode sends no contour.
             state.checked = state.enabled && sendMode != 4;
             break;
         case Cmd::kRecordWithoutContour:
-            state.enabled = usable && diag;
             state.checked = state.enabled && !bSendsContour(sendMode);
             break;
-        case Cmd::kSendTrigger:
-            // The trigger needs send mode 0 or a contour-sending mode, and the link must report
-            // that a trigger is possible.
-            state.enabled = usable && camera && diag &&
-                            (sendMode == 0 || bSendsContour(sendMode)) &&
-                            link->bIsTriggerPossible();
-            break;
         case Cmd::kRecordToFile:
-            state.enabled = link != nullptr;
             state.checked = session.bIsLoggingToFile();
             break;
-        case Cmd::kDownloadPartLog:
-        case Cmd::kDeletePartLog:
-            state.enabled = session.bCanUsePartLog();
-            break;
-        case Cmd::kSendErrorAcknowledge:
-        case Cmd::kSendAcceptCheckProgram:
-            state.enabled = usable && session.bIsNewPlatformTarget();
-            break;
-        case Cmd::kSendCoordTrans:
-        case Cmd::kReceiveCoordTrans:
-            state.enabled = usable && camera && session.DeviceInfo().bSupportsCoordTrans();
-            break;
-        case Cmd::kCalibrateCoordTrans:
-            // Calibration, like the manager, needs only a link rather than an online, idle
-            // session.
-            state.enabled = link && camera && session.DeviceInfo().bSupportsCoordTrans();
-            break;
-        case Cmd::kCheckProgramManager:
-            state.enabled = link && !busy && !session.bIsLoggingToFile();
-            break;
         default:
-            return std::nullopt;
+            break;
     }
     return state;
 }
